The tests for the class lists, the collection and the data binding mostly follow each operation one way. Collection assignment is checked where the target has too many items or both sides are empty, but not where it has too few. The binding is made read-only and never editable again. For the class map, the tests do not fix where a chain of related classes ends up for each registration order, or that removal spares pairs that merely resemble the one named. Please cover these opposite cases, including a class re-added to the sorted list, so that one-sided regressions show up. Existing checks must stay.

The checks here are sound, but several of them exercise only one half of an operation that has two. The collection test gives dst five items and src two, so it proves that surplus items go. The binding test calls ChangeReadOnly(true), sees sourceChanges at 1 and leaves the binding read-only. A fault in the other half of either operation passes unnoticed.

The collection is the clearest case. TcxCollection promises that its assignment keeps its own items, adds the missing ones and deletes the surplus, and the middle promise has no check. Suppose Assign copied only as many items as the target already has and then trimmed the rest. With five items receiving two, the result would still be two items with the right texts, and the empty-to-empty case would still report no update.

With the new case, src holds "a", "b", "c" and dst holds the single item "old". A correct Assign leaves dst with "a", "b", "c", and its first item is still the same object. The faulty version just described would leave dst with "a" alone, and the comparison of the texts would fail. I compare the texts as a whole list, because a failure then prints what the collection really holds.

I also expect Updates to be 1 after growing. The shrinking case already treats the whole copy as one notification, and adding items is probably bracketed by the same update block, so the same count should hold. Updates has to be reset to 0 after the setup, as the existing test does, because filling dst with Add() can itself raise the count.

Growth raises a question that shrinking does not: whose items are the new ones? I check that the last item of dst names dst as its Collection(). I then change that item's text and verify that src still reads "a", "b", "c". An assignment that moved or shared items instead of copying them would fail there. Assigning an empty collection to the filled one completes the case, since every item is then surplus and Count() must be 0.

Filling a collection with texts is now needed in more than one test, and reading the texts back is needed more than once in the new one. I put both into small helpers beside TNotes and let the existing test use the first of them instead of its own loop. The order and the values stay the same, so src still starts with "a" and "b". The comment on the TNotes constructor says that the casts in the test rely on the item class, and it has to mention the helpers too, because casts now live there as well.

For the class map, the contract is that entries of more derived item classes stand after those of their ancestors, whatever the order of registration. TBase, TMiddle and TLeaf form one chain, so exactly one arrangement of their pairs is right. Three classes have six registration orders, which is few enough to write out. I prefer the written list to generated permutations, because it needs no further header and a reader can see at once that all the orders are there.

The order TLeaf, TBase, TMiddle shows why this is worth doing. TBase has to go in front of TLeaf, and TMiddle then has to go between the two. An insertion that appended any class whose ancestor is already registered would store TBase, TLeaf, TMiddle, and the lookup for TLeaf could then stop at the wrong pair. The new test expects TBase, TMiddle, TLeaf for this order and for the other five. A trace names the first two classes of the order, which identifies it fully.

I leave an unrelated class out of that test on purpose. The contract orders only ancestors and descendants, so the place of something like TOther among them is a detail of the insertion. Pinning it for all orders would turn an implementation choice into a requirement.

The search by index has three outcomes, and the lines at the end of the lookup test show one of them: a failed search for TObject moves the index to 0, the first descendant. I add the other two. A search for TLeaf succeeds at 1, and a search for TMiddle, which has no pair in that list, succeeds at 0 through TBase. TTargetB is neither an ancestor nor a descendant of anything registered, so the search fails and the index keeps its start value of -7. Because the index is 0 at that point, I set it to -7 again first; otherwise a wrongly written 0 would look like an untouched value.

Removal from the map takes the item class and the registered class together, and it should touch nothing but exact matches. With TBase mapped to TTargetA and TMiddle to TTargetB, I ask for two pairs that are not there: TMiddle with TTargetA, and TLeaf with TTargetB. The second one matters because a lookup for TLeaf does yield TTargetB, so a removal that went through the lookup would delete TMiddle's pair. Both pairs must remain.

Then I register the pair of TMiddle and TTargetB once more and remove it with a single call. The contract says that every entry with exactly this pair goes, so one pair remains and TLeaf falls back to TTargetA. I do not assert the count between the second registration and the removal, because I would have to confirm that the list really stores an identical pair twice. The result after removal is the same either way. Clear() then leaves no pairs and no match for TBase.

In the sorted list, the present lines remove TBase and check that its index is -1, and they stop there. I check that three classes remain and that TOther moved up from index 2 to 1. Adding TBase again as "epsilon|y" must place it at index 2, between Delta and gamma, with the new full text. This shows that a removed class is not treated as already present. A text with two bars also settles that cxTextBeforeBar cuts at the first one, giving "a" for "a|b|c".

For the binding, I repeat ChangeReadOnly(true) first and expect sourceChanges to stay at 1, since the state does not change. Going back to false must raise it to 2, and CanModify() and SetEditMode() must answer true again. An implementation that announced only the step to read-only would satisfy the present checks but would stop at 1 here. IsControlReadOnly() is checked on both sides, because in this base class it follows the same flag. These steps go before the visual control is assigned, which does not depend on them, and the existing expectations keep their values.

@@ -62,6 +62,55 @@
   EXPECT_EQ(index, 0);   // the first descendant of the class asked for
   // Three pairs were added, so the valid indexes are 0 to 2.
   EXPECT_THROW(d.GetPair(3), EListError);
+  // The pairs stand for TBase, TLeaf and TOther, in that order. TLeaf is found at its own pair,
+  // TMiddle at that of its ancestor TBase.
+  EXPECT_TRUE(d.FindClassPair(TLeaf::StaticClass(), index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(d.FindClassPair(TMiddle::StaticClass(), index));
+  EXPECT_EQ(index, 0);
+  // No pair belongs to an ancestor or a descendant of TTargetB: the index keeps its value.
+  index = -7;
+  EXPECT_FALSE(d.FindClassPair(TTargetB::StaticClass(), index));
+  EXPECT_EQ(index, -7);
+}
+
+TEST(cxRegisteredClassList, AncestorsComeFirstInEveryRegistrationOrder) {
+  const TClass base = TBase::StaticClass();
+  const TClass middle = TMiddle::StaticClass();
+  const TClass leaf = TLeaf::StaticClass();
+  // The three classes form one chain, so only one arrangement of their pairs is right.
+  const std::vector<TClass> chain = {base, middle, leaf};
+  const std::vector<std::vector<TClass>> orders = {
+      {base, middle, leaf}, {base, leaf, middle}, {middle, base, leaf},
+      {middle, leaf, base}, {leaf, base, middle}, {leaf, middle, base}};
+  for (const std::vector<TClass>& order : orders) {
+    SCOPED_TRACE(order[0]->ClassName() + " first, then " + order[1]->ClassName());
+    TcxRegisteredClassList list;
+    for (TClass c : order) list.AddClassPair(c, TTargetA::StaticClass());
+    std::vector<TClass> stored;
+    for (Integer i = 0; i < list.GetPairCount(); ++i) stored.push_back(list.GetPair(i)->ItemClass);
+    EXPECT_EQ(stored, chain);
+  }
+}
+
+TEST(cxRegisteredClassList, RemovalTakesOnlyTheExactPair) {
+  TcxRegisteredClassList list;
+  list.AddClassPair(TBase::StaticClass(), TTargetA::StaticClass());
+  list.AddClassPair(TMiddle::StaticClass(), TTargetB::StaticClass());
+  // Neither of these pairs was added. A lookup of TLeaf gives TTargetB, but only through the
+  // pair of TMiddle, which must stay.
+  list.RemoveClassPair(TMiddle::StaticClass(), TTargetA::StaticClass());
+  list.RemoveClassPair(TLeaf::StaticClass(), TTargetB::StaticClass());
+  EXPECT_EQ(list.GetPairCount(), 2);
+  EXPECT_EQ(list.FindClass(TLeaf::StaticClass()), TTargetB::StaticClass());
+  // A pair registered twice goes with one call, and TBase decides again.
+  list.AddClassPair(TMiddle::StaticClass(), TTargetB::StaticClass());
+  list.RemoveClassPair(TMiddle::StaticClass(), TTargetB::StaticClass());
+  EXPECT_EQ(list.GetPairCount(), 1);
+  EXPECT_EQ(list.FindClass(TLeaf::StaticClass()), TTargetA::StaticClass());
+  list.Clear();
+  EXPECT_EQ(list.GetPairCount(), 0);
+  EXPECT_EQ(list.FindClass(TBase::StaticClass()), nullptr);
 }
 
 TEST(cxRegisteredClasses, SortedByTheTextBeforeTheBar) {
@@ -83,7 +132,14 @@
   EXPECT_EQ(list.Items(2), TOther::StaticClass());
   list.RemoveClass(TBase::StaticClass());
   EXPECT_EQ(list.IndexOfClass(TBase::StaticClass()), -1);
+  // Alpha, Delta and gamma are left. A removed class can come back with another description.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(1), TOther::StaticClass());
+  list.AddClass(TBase::StaticClass(), "epsilon|y");
+  EXPECT_EQ(list.IndexOfClass(TBase::StaticClass()), 2);
+  EXPECT_EQ(list.GetFullDescription(2), "epsilon|y");
   EXPECT_EQ(cxTextBeforeBar("plain"), "plain");
+  EXPECT_EQ(cxTextBeforeBar("a|b|c"), "a");   // the first bar counts
 }
 
 namespace {
@@ -105,20 +161,33 @@
 class TNotes : public TcxCollection {
   TOVANI_CLASS(TNotes, TcxCollection)
  public:
-  // Items made by Add() are of this class; the static_casts to TNote in the test rely on it.
+  // Items made by Add() are of this class; the static_casts to TNote in the helpers below and in
+  // the tests rely on it.
   TNotes() : TcxCollection(TNote::StaticClass()) {}
   int Updates = 0;
 
  protected:
   void Update(TCollectionItem*) override { ++Updates; }
 };
+// Adds one note for each text, in the order given.
+void AddNotes(TNotes& notes, std::initializer_list<const char*> texts) {
+  for (const char* t : texts) static_cast<TNote*>(notes.Add())->Text = t;
+}
+// The texts of the notes, in the order of the collection.
+std::vector<String> TextsOf(const TNotes& notes) {
+  std::vector<String> texts;
+  for (Integer i = 0; i < notes.Count(); ++i) {
+    texts.push_back(static_cast<TNote*>(notes.Items(i))->Text);
+  }
+  return texts;
+}
 }  // namespace
 TOVANI_IMPLEMENT_CLASS_FACTORY(TNote, TCollectionItem)
 TOVANI_IMPLEMENT_CLASS(TNotes, TcxCollection)
 
 TEST(cxCollection, AssignmentKeepsItemsInPlace) {
   TNotes src, dst;
-  for (const char* t : {"a", "b"}) static_cast<TNote*>(src.Add())->Text = t;
+  AddNotes(src, {"a", "b"});
   for (int i = 0; i < 5; ++i) dst.Add();
   TCollectionItem* first = dst.Items(0);
   TCollectionItem* second = dst.Items(1);
@@ -138,6 +207,28 @@
   EXPECT_EQ(none1.Updates, 0);
 }
 
+TEST(cxCollection, AssignmentAddsTheMissingItems) {
+  TNotes src, dst;
+  AddNotes(src, {"a", "b", "c"});
+  AddNotes(dst, {"old"});
+  TCollectionItem* first = dst.Items(0);
+  dst.Updates = 0;
+  // One item receives three: it is filled in place, and two new ones follow it.
+  dst.Assign(&src);
+  EXPECT_EQ(TextsOf(dst), (std::vector<String>{"a", "b", "c"}));
+  ASSERT_EQ(dst.Count(), 3);
+  EXPECT_EQ(dst.Items(0), first);
+  EXPECT_EQ(dst.Updates, 1);
+  // The new items are copies that belong to dst, so changing one leaves the source alone.
+  EXPECT_EQ(dst.Items(2)->Collection(), &dst);
+  static_cast<TNote*>(dst.Items(2))->Text = "changed";
+  EXPECT_EQ(TextsOf(src), (std::vector<String>{"a", "b", "c"}));
+  // With an empty source every item is surplus.
+  TNotes none;
+  dst.Assign(&none);
+  EXPECT_EQ(dst.Count(), 0);
+}
+
 TEST(cxCustomDataBinding, ReadOnlyAndVisualControl) {
   TcxCustomDataBinding b(nullptr, nullptr);
   int sourceChanges = 0;
@@ -153,6 +244,15 @@
   EXPECT_EQ(sourceChanges, 1);
   EXPECT_FALSE(b.CanModify());
   EXPECT_FALSE(b.SetEditMode());
+  EXPECT_TRUE(b.IsControlReadOnly());
+  // Setting true again changes nothing; going back to false is reported and allows editing.
+  b.ChangeReadOnly(true);
+  EXPECT_EQ(sourceChanges, 1);
+  b.ChangeReadOnly(false);
+  EXPECT_EQ(sourceChanges, 2);
+  EXPECT_TRUE(b.CanModify());
+  EXPECT_TRUE(b.SetEditMode());
+  EXPECT_FALSE(b.IsControlReadOnly());
   TComponent control;
   b.AssignVisualControl(&control);
   EXPECT_EQ(b.VisualControl(), &control);
